Cover the ordinary first start in the crash-report process tests. Today the real program is started only on a device folder whose settings file cannot be written, so nothing would notice a program that reports a write the device accepts, or one that loses the chosen language and asks for it at every start.

Wanted is a test on a writable folder. The language question comes at the first start, the settings file is stored, the device's configuration is left as it was and no crash log appears. A second start on that folder then opens the main window without the question. The refused-write test keeps its checks.

The existing test starts the real program on a device folder where the settings file is a folder, so the language chosen at the first start cannot be stored. It then waits for the main window and the log, and expects one report. That is the failing half of the behaviour. The half that users normally meet, where the device takes the write, has no counterpart here.

The gap matters because a single positive case cannot tell a correct report from an indiscriminate one. A program that wrote a report after storing the language successfully would still satisfy `ASSERT_EQ(log.count(), 1u)` in the refused case. Only a start on a writable folder, with a check that the log file is absent, separates the two.

The second thing that goes unnoticed is whether the stored language has any effect. In the present wait, the step presses Return on any window whose name starts with "Language / Sprache" and keeps no trace of it. If a later start asked again, the step would answer again, the main window would open and the test would see nothing odd. So the step has to record that the question was asked.

The present wait cannot serve a writable folder as it stands. Its condition is `!visibleWindows(MainWindowTitle).isEmpty() && QFile::exists(logPath())`. On a folder that accepts the write, the main window appears but the log should not, so the condition stays false until the wait gives up. The window half of the condition is common to both cases, while the other half belongs to each test.

I therefore split the wait along that line. `reachMainWindow` takes a `done` function, requires the main window as well, and passes `answerWindows` as the step to the existing `waitUntil`. The refused-write test passes the log's existence as `done`, which gives the same condition as before. Copying the loop into a second test would be shorter to write, but the window names and the keys would then have to be kept equal in two places.

`answerWindows` keeps the present rules: Return for the language question, Escape for any other named window except "Application Software for Vetu", and nothing for a window with an empty name. That last case matters because a window can close between the search and the name lookup. The only new effect is that `m_languageAsked` becomes true when the question is seen.

The flag has to describe one start, not the whole test. I reset it in `startProgram`, just before `m_program.start`, so a test that starts the program twice gets a fresh answer each time. Resetting it in the test body would also work, but it would be easy to forget and the second check would then fail for the wrong reason.

For the writable folder, the wait must not end as soon as the window is up, because the settings may reach the disk slightly later. Its `done` function builds a new `QFileInfo` on each call and requires a regular file with a size above 0. A missing file gives false, a file that has been created but is still empty gives false, and a folder at that path gives false too. I use `QFileInfo` and not `readFile` for polling, since `readFile` is meant for files a test expects to exist and may treat a missing one as an error.

I do not check what the settings file contains. Its key names and layout are the program's business, and this test has no need to fix them. The useful proof that the right thing was stored is the next start: if the program finds the language, it does not ask. That is also what a user would notice.

Between the two starts I kill the program and assert that `waitForFinished(5000)` succeeds. A polite termination might give the program a chance to store something on its way out, and the second start would then prove less. With a kill, the second start can rely only on what was already on the disk while the program was running. Waiting for the end also means that the first process has let go of its display connection before the second one starts, so its main window should not be mistaken for the new one.

Two concrete runs show the difference. On a writable folder, the first start shows the language question, `m_languageAsked` becomes true, Return is pressed, and the wait ends once the window is up and the settings file has, say, 20 bytes. The log must then be absent. At the second start the flag begins as false and should still be false when the window appears. If the program had lost the language, the step would set the flag to true and `EXPECT_FALSE(m_languageAsked)` would fail, whereas the present step would answer the question silently. This relies on the question coming before the main window, which is the order that the comment on the existing wait describes.

On the folder that refuses the write, the outcome stays as it is: the wait ends when both the window and the log are there, and the checks on the log follow. I add one expectation there, that the language was asked for. The refused write is the storing of that answer, so without the question the test would be exercising something other than what its comment says.

The failure message needs the same treatment as the loop. The present test reads up to 4000 bytes of `program.err` on every run and says whether the program ended or runs. Both tests want that text, and the new one wants it after each start, so it becomes `programState`. Because it is streamed into the assertion, it is only built when the assertion fails. Standard error goes to a file that is probably truncated at each start, so after the second start the text should belong to that start.

The new test should pin down these points: the question is asked at the first start, the device's configuration file keeps its bytes, no log exists after either start, and the second start shows exactly one main window without the question. Beyond the fixture, the change needs the `QFileInfo` include and a header comment that covers both cases, because the present one speaks of a single test that looks only at the log and the windows.

@@ -1,7 +1,8 @@
 // vetu-config as a process on a real X server (Xvfb) with the crash-report library inside: a
 // write that the device refuses is reported once through the library (its log file) and the
-// program goes on with its window. The test looks only at the log and the program's windows:
-// whatever window the report may show is closed with Escape.
+// program goes on with its window. A write that the device takes is not reported, and the next
+// start does not ask for the language again. The tests look only at the log, the device folder
+// and the program's windows: whatever window the report may show is closed with Escape.
 #include "XvfbDisplay.h"
 
 #include "TLogFile.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -65,6 +67,7 @@
         // Into files: a report on standard error can be larger than a pipe holds.
         m_program.setStandardOutputFile(m_state.path() + QStringLiteral("/program.out"));
         m_program.setStandardErrorFile(m_state.path() + QStringLiteral("/program.err"));
+        m_languageAsked = false;
         m_program.start(QStringLiteral(VETU_CONFIG_PATH), { folder });
         ASSERT_TRUE(m_program.waitForStarted(10000));
     }
@@ -115,6 +118,37 @@
         return done();
     }
 
+    // Answers the language question and closes every other window but the main one.
+    void answerWindows()
+    {
+        for (const QString &id : visibleWindows(QStringLiteral("."))) {
+            const QString name = windowName(id);
+            if (name.startsWith(QStringLiteral("Language / Sprache"))) {
+                m_languageAsked = true;
+                pressKeys(id, { QStringLiteral("Return") });
+            } else if (!name.isEmpty() && name != QStringLiteral("Application Software for Vetu")) {
+                pressKeys(id, { QStringLiteral("Escape") });
+            }
+        }
+    }
+
+    // Answers the windows until the main window is there and done() holds.
+    bool reachMainWindow(const std::function<bool()> &done)
+    {
+        return waitUntil([&] { return !visibleWindows(MainWindowTitle).isEmpty() && done(); },
+            [this] { answerWindows(); });
+    }
+
+    // Whether the program runs and the start of its standard error, for the message of a failed wait.
+    std::string programState() const
+    {
+        QFile errFile(m_state.path() + QStringLiteral("/program.err"));
+        const QByteArray err = errFile.open(QIODevice::ReadOnly) ? errFile.read(4000) : QByteArray();
+        return (m_program.state() == QProcess::NotRunning ? "program ended\n" : "program runs\n")
+            + err.toStdString();
+    }
+
+    bool m_languageAsked = false; // since the last startProgram()
     QTemporaryDir m_state;
     QString m_display;
     QProcess m_server;
@@ -123,6 +157,39 @@
 
 } // namespace
 
+// The settings file can be written: the language is asked for at the first start only, and
+// nothing is reported.
+TEST_F(CrashReportProcessTest, StoredLanguageIsNotAskedForAgainAndLeavesNoLog)
+{
+    const QByteArray configuration
+        = TempDeviceFolder::crlf({ "[Settings]", "Mode of Measurement=2", "Buzzer=1" });
+    TempDeviceFolder device;
+    device.writeFile(QStringLiteral("Vetu-Configuration.txt"), configuration);
+    const QString settingsPath = device.filePath(QStringLiteral("Configuration.ini"));
+    const auto settingsStored = [&] {
+        const QFileInfo settings(settingsPath);
+        return settings.isFile() && settings.size() > 0;
+    };
+
+    startProgram(device.path());
+    ASSERT_TRUE(reachMainWindow(settingsStored))
+        << "main window or settings file missing; " << programState();
+    EXPECT_TRUE(m_languageAsked);
+    EXPECT_FALSE(QFile::exists(logPath()));
+    EXPECT_EQ(device.readFile(QStringLiteral("Vetu-Configuration.txt")), configuration);
+
+    // Killed, not asked to end: the next start has only what is on the disk by now.
+    m_program.kill();
+    ASSERT_TRUE(m_program.waitForFinished(5000));
+
+    startProgram(device.path());
+    ASSERT_TRUE(reachMainWindow([] { return true; }))
+        << "main window missing at the second start; " << programState();
+    EXPECT_FALSE(m_languageAsked);
+    EXPECT_EQ(visibleWindows(MainWindowTitle).size(), 1);
+    EXPECT_FALSE(QFile::exists(logPath()));
+}
+
 // The settings file is a folder: the language chosen at the first start cannot be stored.
 TEST_F(CrashReportProcessTest, RefusedWriteIsReportedInTheLogAndTheProgramGoesOn)
 {
@@ -134,22 +201,9 @@
 
     // The language question, then whatever the report shows, answered until the main window
     // is there and the report is in the log.
-    const bool reached = waitUntil(
-        [&] { return !visibleWindows(MainWindowTitle).isEmpty() && QFile::exists(logPath()); },
-        [&] {
-            for (const QString &id : visibleWindows(QStringLiteral("."))) {
-                const QString name = windowName(id);
-                if (name.startsWith(QStringLiteral("Language / Sprache")))
-                    pressKeys(id, { QStringLiteral("Return") });
-                else if (!name.isEmpty() && name != QStringLiteral("Application Software for Vetu"))
-                    pressKeys(id, { QStringLiteral("Escape") });
-            }
-        });
-    QFile errFile(m_state.path() + QStringLiteral("/program.err"));
-    const QByteArray err = errFile.open(QIODevice::ReadOnly) ? errFile.read(4000) : QByteArray();
-    ASSERT_TRUE(reached) << "main window or log missing; program "
-                         << (m_program.state() == QProcess::NotRunning ? "ended" : "runs") << "\n"
-                         << err.toStdString();
+    ASSERT_TRUE(reachMainWindow([&] { return QFile::exists(logPath()); }))
+        << "main window or log missing; " << programState();
+    EXPECT_TRUE(m_languageAsked);
 
     const crashreport::TLogFile log(QFile::encodeName(logPath()).toStdString(), true);
     ASSERT_EQ(log.count(), 1u) << log.text();
